Clicking a column header in the Signals or Events list can lose the highlight when records have arrived since the last idle event. The sort mixes those records with the rows the list control already knows, so a selected record can land beyond the last of them. The selection and current row should stay on the same records, because menu commands act on the selection.

SortOnHeaderClick sorts the whole of `rows`, restores the selection, and then calls `RowsSorted` with `watch->Listed()`. For Signals and Events, `rows` may hold more records than that: those that arrived since the last idle event stand at the end, and the control has not been told of them. After the sort they can be anywhere, while the control still counts only the listed rows. `selection.Restore(rows)` selects by position in the full sequence, so it can ask for a position the control does not have. The control probably ignores such a request. The next idle event then announces the trailing rows as new, and by then the highlight is gone.

Take three listed signals with quantities 30, 10 and 20, the first one selected, and a pending one with quantity 5. An ascending click on Qty gives 5, 10, 20, 30. The selected record is now at index 3, but the control knows only indices 0 to 2. If the pending row is announced at index 3 before the sort, the control has four rows when the selection is restored, and index 3 is valid. With one listed row and two pending, the newcomers outnumber the listed row, so the model is reset to three rows, and the kept selection is put back after the sort.

The remedy is to bring the control up to date before the rows move. At that point the newcomers are still at the end, so announcing them where they stand is accurate. I could run the idle placement first, but that would place newcomers by the old sort column and could change the order of rows that compare equal in the clicked column. Announcing them at the end leaves the input to `SortRows` as it is, so the resulting order is the same as now. `PlacementResets` with no sort column already decides between single announcements and a reset, and it also covers a `Listed()` larger than the number of rows. Reusing it keeps a click consistent with the idle handler.

The order of the steps matters. The selection has to be captured before the announcement, since a reset drops it, and it can be restored only once the sort is done. The listed count must be read before the first `RowInserted`, because the watch hears every notification and may change its count meanwhile. After the sort, the watch should record `rows.size()` as listed, so the next idle event finds no newcomers left to announce. The strategies list passes no watch and is unaffected, and a clicked column outside the model still sorts and announces nothing.

A test should append a record without an idle event, select the listed record that will sort last, click the header, and check that this record is still selected both before and after the next idle event. It should also check that the watch's `Listed()` equals the row count right after the click. A second case with more pending than listed rows should cover the reset.

@@ -52,8 +52,27 @@
     return sortColumn && sortColumn->GetModelColumn() < columnCount ? sortColumn : nullptr;
 }
 
+// Tells the list of the rows that arrived since the last idle event where they stand,
+// after the rows it shows. Like the placement on idle, it announces a few of them one by
+// one and resets the model when they outnumber the rows shown or when rows went.
+template <class Rows>
+void ListPendingRows(wxDataViewVirtualListModel* model, const Rows& rows, RowOrderWatch& watch) {
+    const size_t listed = watch.Listed();
+    if (listed == rows.size())
+        return;
+    if (PlacementResets(rows, watch, nullptr)) {
+        model->Reset(static_cast<unsigned int>(rows.size()));
+    } else {
+        for (size_t row = listed; row < rows.size(); ++row)
+            model->RowInserted(static_cast<unsigned int>(row));
+    }
+    watch.RowsListed(rows.size());
+}
+
 // Sorts every row by the clicked column; the Signals and Events models also learn that
-// their rows now stand in that order, so that new rows can be placed among them.
+// their rows now stand in that order, so that new rows can be placed among them. Their
+// lists are first told of the rows still waiting for the idle event: the sort moves those
+// among the others, and a selected row may end up at any position.
 template <class Rows, class Less>
 void SortOnHeaderClick(wxDataViewCtrl* list, wxDataViewVirtualListModel* model, Rows& rows,
                        unsigned int columnCount, wxDataViewEvent& event, Less less,
@@ -66,11 +85,15 @@
     const unsigned int column = clicked->GetModelColumn();
     const bool ascending = AscendingAfterClick(list, clicked);
     using Row = std::remove_pointer_t<typename Rows::value_type>;
+    const bool watched = watch && column < columnCount;
+    // Kept before the pending rows are listed: a reset loses the control's selection.
     KeptSelection<Row> selection(list, model, rows);
+    if (watched)
+        ListPendingRows(model, rows, *watch);
     SortRows(rows, column, columnCount, ascending, less);
     selection.Restore(rows);
-    if (watch && column < columnCount)
-        watch->RowsSorted(column, ascending, watch->Listed());
+    if (watched)
+        watch->RowsSorted(column, ascending, rows.size());
     list->Refresh();
 }
 
